The selection rectangle's tests leave much of its eight handles unchecked. Only three handle squares have an expected position, hits on the left and top edges are missing, and nothing says where the hit areas end or which handle wins when a small selection makes them overlap. Resizing is not checked handle by handle either, so a drag that moved the wrong edge could pass. Please cover all eight handles, both where they sit and which edges each one drags. Also check that the mouse is released and nothing extra is announced when a move ends with the button.

The handle test checks SelectionHandleRect for masks 12, 2 and 1, which are one corner and two edge centres. Masks 3, 4, 6, 8 and 9 have no expected square. The hit table has rows for handle indices 0, 1, 2, 4, 6 and 7, but none for index 3, the left edge, or index 5, the top edge. A wrong cursor or a wrong position for either of those two would go unnoticed.

The missing squares follow from the ones already asserted. With CRect(10, 20, 50, 60), mask 12 is centred on (49, 59) because right and bottom lie outside the rectangle, while masks 2 and 1 use the plain top, the plain left and the midpoints 30 and 40. Combining those coordinates gives CRect(8, 18, 13, 23) for mask 3 and CRect(47, 38, 52, 43) for mask 4, and the other three work the same way. I write the numbers out instead of computing them in the test, since a formula there would only repeat the one being tested.

The table also says little about where things stop. It has (50, 45) inside the move area, but no row for the first point beyond it. The header describes that area as the selection grown by 1, so its exclusive right side is 51, and (51, 50) must give -1 and the arrow. The bottom-right square grown by 1 ends at x 53, so (53, 62) must also give -1 and the arrow. These rows catch an area that has grown one pixel too far.

Overlap is the other gap in hit testing. The header promises the first handle in table order, but on a 40 by 40 rectangle the squares are far apart, so the order never matters. With CRect(10, 20, 14, 24), the point (11, 21) lies in the grown squares of both the bottom-right and the top-left handle, and the answer must be 0. The point (8, 18) lies only in the top-left one, so it must answer 4. Together they show that the order decides only where squares really overlap.

For resizing I want a table with one drag per handle, because the likely mistake is a mask bit tied to the wrong edge, and one corner cannot reveal that for the rest. I use a 200 x 100 picture shown at 100 x 50, which puts the selection CRect(40, 20, 120, 80) at CRect(22, 12, 62, 42) in the window. Every drag goes 5 right and 3 down there, which is 10 and 6 in the picture. The two distances differ, so swapped axes show up as well. Pressing (22, 12) must announce mask 3 and leave CRect(50, 26, 120, 80); pressing (61, 27) must announce mask 4 and leave CRect(40, 20, 130, 80), with the vertical part ignored. Each row gets a fresh PixMapSelectionLogic, so one result cannot leak into the next. The scale is exactly 2, so rounding plays no part.

In the Escape test, the move that ends with ButtonUp checks only that the press is taken, the announced mask 15 and the resulting rectangle, and the press at (95, 5) checks only the return value. A drag that kept the mouse after the button came up would pass. The counters there stand at one capture and one release after the cancelled drag, so after this second drag both must be 2. The task object probably releases the mouse when it is destroyed, whichever way the drag ends. The outside press must add neither a capture nor a notice, so I check all of this after it, and the log must still hold just kNoticeSelectionDragStart.

I leave out moves constrained by Shift and resizes that keep an aspect. Their exact results depend on how PixMapDragRect picks an axis or rounds a shape, which still has to be checked in that function, and they probably belong in tests of its own. All existing expectations stay as they are.

@@ -9,6 +9,11 @@
   EXPECT_EQ(SelectionHandleRect(r, 12), CRect(47, 57, 52, 62));  // bottom-right: right-1, bottom-1
   EXPECT_EQ(SelectionHandleRect(r, 2), CRect(28, 18, 33, 23));   // top centre
   EXPECT_EQ(SelectionHandleRect(r, 1), CRect(8, 38, 13, 43));    // left centre
+  EXPECT_EQ(SelectionHandleRect(r, 3), CRect(8, 18, 13, 23));    // top-left
+  EXPECT_EQ(SelectionHandleRect(r, 4), CRect(47, 38, 52, 43));   // right centre
+  EXPECT_EQ(SelectionHandleRect(r, 6), CRect(47, 18, 52, 23));   // top-right
+  EXPECT_EQ(SelectionHandleRect(r, 8), CRect(28, 57, 33, 62));   // bottom centre
+  EXPECT_EQ(SelectionHandleRect(r, 9), CRect(8, 57, 13, 62));    // bottom-left
   struct Case {
     CPoint p;
     int handle;
@@ -21,13 +26,49 @@
       {{10, 59}, 2, kCursorNESW},
       {{49, 20}, 6, kCursorNESW},
       {{49, 40}, 7, kCursorWE},
+      {{10, 40}, 3, kCursorWE},
+      {{30, 20}, 5, kCursorNS},
       {{30, 40}, -1, kCursorMove},
       {{50, 45}, -1, kCursorMove},  // the move area is the selection grown by 1
+      {{51, 50}, -1, kCursorArrow},  // and ends there
+      {{53, 62}, -1, kCursorArrow},  // 3 pixels outside the corner: past the handle
       {{5, 5}, -1, kCursorArrow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitSelectionHandle(r, c.p), c.handle) << c.p.x << "," << c.p.y;
     EXPECT_EQ(SelectionCursorAt(r, c.p), c.cursor) << c.p.x << "," << c.p.y;
+  }
+  // On a tiny selection the squares overlap: the first in the table wins.
+  const CRect tiny(10, 20, 14, 24);
+  EXPECT_EQ(HitSelectionHandle(tiny, CPoint(11, 21)), 0);
+  EXPECT_EQ(HitSelectionHandle(tiny, CPoint(8, 18)), 4) << "only the top-left square";
+}
+
+TEST(PixMapSelectionTest, EachHandleDragsItsOwnEdgesAndNoOthers) {
+  NoticeLog owner;
+  // Each drag goes 5 right and 3 down in the window: 10 and 6 in the picture.
+  struct Case {
+    CPoint press;
+    uint32_t mask;
+    CRect result;
+  } cases[] = {
+      {{61, 41}, 12, {40, 20, 130, 86}},
+      {{42, 41}, 8, {40, 20, 120, 86}},
+      {{22, 41}, 9, {50, 20, 120, 86}},
+      {{22, 27}, 1, {50, 20, 120, 80}},
+      {{22, 12}, 3, {50, 26, 120, 80}},
+      {{42, 12}, 2, {40, 26, 120, 80}},
+      {{61, 12}, 6, {40, 26, 130, 80}},
+      {{61, 27}, 4, {40, 20, 130, 80}},
+  };
+  for (const Case& c : cases) {
+    PixMapSelectionLogic w;
+    w.Setup(CSize(100, 50), CRect(40, 20, 120, 80), CSize(200, 100), &owner);
+    ASSERT_TRUE(w.ButtonDown(c.press, 0)) << c.mask;
+    EXPECT_EQ(owner.notices.back().a, c.mask);
+    w.MouseMove(CPoint(c.press.x + 5, c.press.y + 3), 0);
+    w.ButtonUp();
+    EXPECT_EQ(w.Selection(), c.result) << c.mask;
   }
 }
 
@@ -60,6 +101,9 @@
   w.ButtonUp();
   EXPECT_EQ(w.Selection(), CRect(50, 20, 130, 80));
   EXPECT_FALSE(w.ButtonDown(CPoint(95, 5), 0)) << "outside: no drag";
+  EXPECT_EQ(captures, 2) << "the move's; the press outside takes none";
+  EXPECT_EQ(releases, 2) << "the button's release gives the mouse back";
+  EXPECT_EQ(owner.Reasons(), (std::vector<long>{kNoticeSelectionDragStart}));
   owner.Clear();
   w.SetSelection(CRect(0, 0, 10, 10), true);
   EXPECT_EQ(owner.Reasons(), (std::vector<long>{kNoticeSelectionSet}));
